With smooth shading, a hit can end up with no usable normal. This happens on a two-sided sheet whose opposite faces share vertices, because the normals there cancel to zero. Such surfaces lose their direct light even though the triangle that was hit has a well-defined orientation. These hits should be shaded with the orientation of their own triangle. Hits with a usable smooth normal must keep it.

When the flat setting is off, shade gets its normals from vekrSurfSmoothNormal_32f, which interpolates accel_.vertexNormals() with s.uv. The result goes straight to the step that turns each normal against its ray and stores the dot product in facing. Nothing in between asks whether the interpolated vector has a direction. The vertexNormals function in mesh.h is documented to give (0, 0, 0) to a vertex whose triangle normals cancel, so a zero normal is a legitimate input here. It is not a sign of a broken mesh.

Take a sheet in the plane z = 0 made of the triangles (a, b, c) and (a, c, b). Their unit normals are (0, 0, 1) and (0, 0, -1), so all three vertices get (0, 0, 0). Interpolating those gives zero for any uv, or NaN if the library divides by the length. I have not confirmed which of the two it does, so the check should catch both. For a ray along (0, 0, -1), a zero normal makes the dot product 0. The shadow cast then has no cosine to pass on, and the lights probably add nothing. With the triangle's own normal, the turning step yields (0, 0, 1) and a dot product of -1, which is what a surface seen head-on should have.

I considered repairing the vertex normals once in Accel::build, but a vertex shared by opposite faces has no single correct value. Interpolation can also cancel inside a triangle whose corners all have good normals. The decision therefore belongs to the hit, where the triangle number is known. accel_.triangleNormals() already holds three floats per triangle, so the replacement is a plain lookup and needs no new table or work plane. It has to happen before the turning step, because the stored normal may point away from the ray and facing must be computed from the final vector.

The check compares the squared length with zero and keeps the normal only when it is greater. NaN fails that comparison and is replaced as well. A normal such as (0.6, 0.8, 0) has a squared length of about 1 and passes through untouched, so ordinary smooth meshes keep their shading. I go by s.hit and not by s.tri, because a miss has a negative triangle number that must not be used as an index. The same mask also leaves out bounce rays that were never cast. Degenerate triangles are no concern, since the library documents that they are never hit.

A test should render a two-sided sheet with shared vertices under one light, with flat off and then on. The two pictures should agree within a small tolerance, and the lit part should be brighter than ambient light alone. A second check on a sphere should confirm that smooth and flat shading still differ there, so that the fallback does not quietly take over. The extra cost is one short pass over the hits of each generation in smooth mode, which should be small next to the intersection work.

@@ -174,6 +174,23 @@
     // A ray counts as active when its mask entry is not negative.
     for (int i = 0; i < n; ++i) k += mask[i] >= 0;
     return k;
+}
+
+// Gives every hit whose smooth normal has no direction the normal of its own triangle. Vertex
+// normals are (0, 0, 0) where the triangles around a vertex cancel, as on a two-sided sheet with
+// shared vertices, and interpolation can also cancel between the corners of one triangle.
+// triangleNormals holds x, y, z per triangle; misses are left as they are.
+void replaceMissingNormals(const std::vector<float>& triangleNormals, const int* tri,
+                           const int* hit, float* const normal[3], int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (hit[i] < 0) continue;
+        const float x = normal[0][i], y = normal[1][i], z = normal[2][i];
+        // NaN fails this comparison, so a normal divided by a zero length is replaced as well.
+        if (x * x + y * y + z * z > 0.0f) continue;
+        const float* own = &triangleNormals[3 * static_cast<size_t>(tri[i])];
+        for (int c = 0; c < 3; ++c) normal[c][i] = own[c];
+    }
 }
 
 // One thread's workspace and the references it renders from, reused for every block the thread
@@ -290,6 +307,9 @@
             count.ok(vekrSurfSmoothNormal_32f(accel_.vertexNormals().data(), mesh.triangles.data(),
                                               s.tri, s.uv, s.normal, n, 4),
                      "vekrSurfSmoothNormal_32f");
+            // Must come before the normals are turned below: a triangle's own normal may point
+            // away from the ray, and facing has to match the normal that is used.
+            replaceMissingNormals(accel_.triangleNormals(), s.tri, s.hit, s.normal, n);
         }
         // Turns each hit normal to face against its ray and stores the dot product in facing,
         // which the shadow cast reads.
